The label table checks the CPU, GPU and memory parts of the title with a single fixed figure for each, because no row can choose its own. A title that goes wrong on a nearly idle or fully loaded machine would therefore pass. Rows should be able to state their own usage figures, and rows that don't should keep today's values. Please cover figures close to 0 and close to 100, a GPU that is busier than the CPU, a memory percentage far from used over total, and a busy machine with a failing server.

The table test builds its Readings from two kinds of source. The thermals callback returns row.thermals, so each row can choose its temperatures. The other three callbacks are literals: cpuUsage returns 12.4, gpuUsage returns 7.6, and ramUsage returns 10 of 16 GB with a percent of 63.2. Whatever a row says, compose gets the same three usage figures.

This leaves a real gap in what the table can prove. With these inputs a pinned CPU part can only read 12%, a GPU part 8% and a memory part 63%. If compose mishandled a figure that rounds to 0, or one that rounds up to 100, no row could show it. Both ends matter to the user, since an idle machine and a saturated one are ordinary states for a status item.

The cause lies in LabelCase and not in the program. The struct has a thermals field with the default warm, but nothing comparable for usage. I give it cpu, gpu and ram fields whose defaults are exactly the present literals, and the three callbacks return those fields. A row that does not name them still passes 12.4, 7.6 and 63.2 to compose, so its expected title stays valid as written.

I could instead write a separate TEST for each extreme with its own Readings. That would repeat the settings and callback setup that the parameterised test already has, and it would split the title rules over two places. Storing a std::function per row would be more flexible, but a plain number is easier to read beside the expected title. For memory I keep the whole RamUsage value, because the relation between its fields is part of what is checked.

That relation is explained by the comment above the literals: 10 of 16 is 62.5, which would round to 62, so the expected 63 shows that percent is used. The explanation belongs with the values, so it moves to the defaults in the struct. The margin there is a single percentage point, so I also want a row where the two figures are far apart. With 4 of 16 GB and a percent of 80.6, the quotient would print as 25%, while the expected title is " RAM 81%".

For the low end, I take a CPU figure of 0.4, a GPU figure of 0.3 and a memory percent of 0.4. Under the present callbacks a row with these three pins can only expect " CPU 12% • GPU 8% • RAM 63%". With its own figures it expects " CPU 0% • GPU 0% • RAM 0%". I stay slightly above zero on purpose. The table's comment says that an SoC average of 0 counts as missing, and nothing there says how an exact 0 prints for a usage figure.

For the high end, 99.6, 100 and 99.8 should all print as 100%, which pins both the rounding up and the three-digit width. I avoid exact halves for usage. The comment gives 42.5 and 43.5 as its examples of rounding to even, and both are temperatures in the titles. The percentages probably follow the same rule, but that still has to be checked, and these rows should rest only on rounding to the nearest whole number, which 12.4 to 12 and 7.6 to 8 already establish.

The icon deserves a check against the figures too. With the CPU at 3.2 and the GPU at 98.7, the title should read " CPU 3% • GPU 99% • RAM 63%" and the symbol should still be cpu, since the CPU is the first pinned part. This row would catch an icon that follows the highest figure, and it would also catch two callbacks being swapped, because the values are so far apart. It leaves ram unnamed, so it exercises the default as well.

The last case combines a CPU figure of 100 with one failing server and only the CPU pinned. The title should be " CPU 100%", with no server part because serverStatus is not pinned, and the symbol should be the warning triangle. This separates the two meanings of trouble: load on the local machine shows up in the text, while the icon reports a server that does not answer.

The surrounding comments have to follow. The file header says that the table combines servers with pins and temperatures, and the note above LabelCase lists the fields that have defaults, so both must mention the usage figures. The comment on the title rules gains the percentage rounding and the fact that load does not choose the icon. The new fields sit between thermals and showLabel, which matters because designated initializers must follow declaration order. A row that sets usage therefore names it after pins and before title. Each new row also needs a distinct alphanumeric name, since the suite takes its test names from info.param.name.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and icon that compose derives from a server list, the settings and a set of
  * reading callbacks. Small builders make servers in each state, and a table of cases combines them
- * with pins and temperatures; omitted fields fall back to the defaults in LabelCase. Two further
- * tests cover the order of the parts and how often compose calls each callback. Nothing is drawn:
- * the callbacks return fixed values, so every title can be worked out by hand.
+ * with pins, temperatures and usage figures; omitted fields fall back to the defaults in LabelCase.
+ * Two further tests cover the order of the parts and how often compose calls each callback. Nothing
+ * is drawn: the callbacks return fixed values, so every title can be worked out by hand.
  */
 #include "StatusBarButton.h"
 
@@ -60,14 +60,20 @@
 // the same as a reading of 0.
 const QuickThermals warm { .avgSoc = 41.6, .peakSoc = 55.2, .ssd = std::nullopt };
 
-// One row of the table. Rows name only the fields they care about; pins, thermals and showLabel
-// otherwise keep the values given here.
+// One row of the table. Rows name only the fields they care about; pins, thermals, the usage
+// figures and showLabel otherwise keep the values given here.
 struct LabelCase
 {
     const char *name;
     QList<Server> servers;
     Pins pins = defaultPins;
     QuickThermals thermals = warm;
+    // 12.4 prints as 12 and 7.6 as 8. The memory percentage is deliberately not the quotient of
+    // its neighbours: 10 of 16 is 62.5, which would round to 62, so the expected 63 proves that
+    // the percent field is used.
+    double cpu = 12.4;
+    double gpu = 7.6;
+    MacHardwareCollector::RamUsage ram = { .usedGB = 10, .totalGB = 16, .percent = 63.2 };
     bool showLabel = true;
     QString title;
     QString symbol;
@@ -83,14 +89,11 @@
     AppSettings settings;
     settings.pinnedMenuBarItems = row.pins;
     settings.showMenuBarLabel = row.showLabel;
-    // 12.4 prints as 12 and 7.6 as 8. The memory percentage is deliberately not the quotient of
-    // its neighbours: 10 of 16 is 62.5, which would round to 62, so the expected 63 proves that
-    // the percent field is used.
     const StatusBarButton::Readings readings {
         .thermals = [&] { return row.thermals; },
-        .cpuUsage = [] { return 12.4; },
-        .gpuUsage = [] { return 7.6; },
-        .ramUsage = [] { return MacHardwareCollector::RamUsage { .usedGB = 10, .totalGB = 16, .percent = 63.2 }; },
+        .cpuUsage = [&] { return row.cpu; },
+        .gpuUsage = [&] { return row.gpu; },
+        .ramUsage = [&] { return row.ram; },
     };
     const auto content = StatusBarButton::compose(row.servers, settings, readings);
     EXPECT_EQ(content.title, row.title);
@@ -110,7 +113,9 @@
 // server part reads "0" without enabled servers, "3 OK" when all answer, "2/3 OK" when some do and
 // "ALL OFF" when none does. High load still counts as answering. Halves round to even: 42.5 gives
 // 42 and 43.5 gives 44. An SoC average of 0 or a peak of -1 counts as missing and prints "--",
-// while an SSD at 0 prints 0°C.
+// while an SSD at 0 prints 0°C. Usage prints as a whole percentage, so 0.4 gives 0 and 99.6 gives
+// 100. The figures never choose the icon: that follows the servers and the pins, however busy the
+// machine is.
 INSTANTIATE_TEST_SUITE_P(
     StatusBarButton,
     Label,
@@ -194,7 +199,43 @@
                     .servers = {},
                     .pins = { MenuBarItem::ramUsage, MenuBarItem::serverStatus },
                     .title = u" RAM 63% • 0"_s,
-                    .symbol = u"memorychip"_s }),
+                    .symbol = u"memorychip"_s },
+        LabelCase { .name = "UsageNearZero",
+                    .servers = {},
+                    .pins = { MenuBarItem::cpuUsage, MenuBarItem::gpuUsage, MenuBarItem::ramUsage },
+                    .cpu = 0.4,
+                    .gpu = 0.3,
+                    .ram = { .usedGB = 0.1, .totalGB = 16, .percent = 0.4 },
+                    .title = u" CPU 0% • GPU 0% • RAM 0%"_s,
+                    .symbol = u"cpu"_s },
+        LabelCase { .name = "UsageNearFull",
+                    .servers = {},
+                    .pins = { MenuBarItem::cpuUsage, MenuBarItem::gpuUsage, MenuBarItem::ramUsage },
+                    .cpu = 99.6,
+                    .gpu = 100,
+                    .ram = { .usedGB = 15.9, .totalGB = 16, .percent = 99.8 },
+                    .title = u" CPU 100% • GPU 100% • RAM 100%"_s,
+                    .symbol = u"cpu"_s },
+        LabelCase { .name = "GpuBusierThanCpu",
+                    .servers = {},
+                    .pins = { MenuBarItem::cpuUsage, MenuBarItem::gpuUsage, MenuBarItem::ramUsage },
+                    .cpu = 3.2,
+                    .gpu = 98.7,
+                    .title = u" CPU 3% • GPU 99% • RAM 63%"_s,
+                    .symbol = u"cpu"_s },
+        // 4 of 16 would print as 25%.
+        LabelCase { .name = "RamPercentFarFromQuotient",
+                    .servers = {},
+                    .pins = { MenuBarItem::ramUsage },
+                    .ram = { .usedGB = 4, .totalGB = 16, .percent = 80.6 },
+                    .title = u" RAM 81%"_s,
+                    .symbol = u"memorychip"_s },
+        LabelCase { .name = "BusyMachineServerDown",
+                    .servers = { failing() },
+                    .pins = { MenuBarItem::cpuUsage },
+                    .cpu = 100,
+                    .title = u" CPU 100%"_s,
+                    .symbol = warning }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StatusBarButton, PinOrderDoesNotChangeThePartOrder)
